Team name checks should judge names as the player sees them. Today a letter typed with a separate combining accent counts as two characters, so a short accented name can be refused as too long. The same accented name entered once with composed letters and once with combining marks is accepted for two teams, although the two look identical on screen.

A letter with its marks should count as one character, and canonically equivalent names should be reported as duplicates. The problem texts should stay as they are and show the name as typed, apart from surrounding spaces.

The name checks work on code points, while the player judges a name by its appearance. The declaration of characterCount promises characters counted "as the player sees them", but the loop merges only one kind of sequence: a high surrogate followed by a low surrogate. Everything else adds one per QChar. A combining mark such as U+0301 is a QChar of its own, so it counts as a character even though it is drawn on top of the letter before it.

The clash check has a related weakness. It compares names.at(other).trimmed() with the trimmed name using operator==, and that operator compares UTF-16 code units. Unicode allows the same accented letter to be stored in two ways, either as one composed code point or as a base letter plus a mark. Which one arrives probably depends on the keyboard, the input method or the place the text was pasted from, and the player has no way to tell them apart.

Two inputs show the effect. Take a name of six letters "e", each followed by U+0301. Under the present loop characterCount returns 12, which is more than the longestName of 10, so the name is refused with the "太长" text even though six letters are on screen. The same name typed with U+00E9 gives 6 and passes that test. With grapheme counting, both spellings give 6. For the second input, take a list holding "Caf" plus U+00E9 and "Caf" plus "e" plus U+0301. At present neither name reports a clash, because their code units differ. Once both sides are normalized they are equal, and each of the two gets the "重复了" text.

For counting, I use QTextBoundaryFinder in Grapheme mode. It belongs to Qt Core, so no new library is involved, only an include. Starting at position 0, every call to toNextBoundary that does not return -1 ends one user-perceived character, so counting those calls gives the answer. An empty string has no such boundary and still gives 0. A valid surrogate pair is never split, so it still counts as one, as the header says.

I considered normalizing the text and keeping the surrogate loop. That would handle the accented "e", but many combinations of a letter and a mark have no composed code point, and they would still count as two. Testing each QChar for being a mark would mean writing my own partial version of the segmentation rules. The boundary finder already implements those rules, and it makes the loop shorter.

For comparing, grapheme segmentation does not help, because it says where characters end and not whether two of them are equal. Normalization is the right tool there. I choose form C over form KC deliberately. Form C unifies only canonically equivalent sequences, which are meant to look the same. Form KC would also fold full-width letters and circled digits into plain ones, and a player can tell those apart, so names accepted today would start to clash for no visible reason. A small helper does the trimming and the normalizing, so both sides of the comparison go through exactly the same steps.

The normalized string is used for comparison only. The variable name keeps the trimmed text as the player typed it, and the messages continue to insert that variable. This way the check does not silently rewrite what someone entered, and the wording of the problem texts does not change.

The effect on names that are handled today is limited. A grapheme count is never higher than the count from the present loop, so no name that is short enough now becomes too long. Names that are equal after trimming are also equal after normalizing, so every clash found now is still found. The one new refusal is for canonically equivalent names. Both the match and its setup deal with these team names, and match.cpp takes its verdict from namesProblem, which probably needs nothing further.

There is one consequence I accept. Because marks no longer count separately, longestName limits visible characters and not the length of the string in memory. That matches what the limit says to the player. Some emoji sequences and flags that are drawn as one symbol will probably count as one too, but how far this goes depends on the Unicode rules in the Qt version, so I would not pin it in a test.

Tests should pin characterCount at 0 for an empty string, 1 for "e" plus U+0301, 1 for a surrogate pair and 1 for a lone surrogate. For names, the six accented letters should pass in both spellings, and eleven letters each with a mark should still be too long. The two spellings of "Café" should clash from either index, also when one has a leading space. A pair such as "A队" and full-width "Ａ队" should stay acceptable, which fixes the choice of form C.

@@ -1,10 +1,13 @@
 /*
  * Gives teams their starting names and colours from a fixed table, checks the names players type,
  * and picks a name and colour for a team being added. Every table lookup clamps its index, so any
- * int is accepted. Name checks trim the names and count a surrogate pair as one character. They
- * return the first problem as text for the player, or empty when there is none.
+ * int is accepted. Name checks take a name as the player sees it: they trim it, count a letter with
+ * its combining marks as one character, and treat canonically equivalent spellings as the same name.
+ * They return the first problem as text for the player, or empty when there is none.
  */
 #include "match/teams.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -27,6 +30,15 @@
     {u"青队", 0x00838f},
     {u"粉队", 0xd81b60},
 }};
+
+// The form in which two names are compared: trimmed, and in Unicode normalization form C.
+// An accented letter can be one code point (U+00E9) or a letter and a combining mark ("e" and
+// U+0301). Both look the same to the player, and form C makes them equal here as well. It leaves
+// apart what looks different, such as full-width and plain letters.
+QString comparedForm(const QString &name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
 
 } // namespace
 
@@ -56,12 +68,12 @@
 int characterCount(const QString &text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A lone surrogate counts as a character by itself.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    // Every boundary after the start ends one character as the player sees it: a letter with its
+    // combining marks, or a surrogate pair. A lone surrogate is counted too, and an empty text has
+    // no boundary to find.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
         ++count;
-    }
     return count;
 }
 
@@ -75,10 +87,12 @@
         return QStringLiteral("队名不能为空。");
     if (characterCount(name) > longestName)
         return QStringLiteral("队名“%1”太长：最多%2个字。").arg(name).arg(longestName);
+    // Only the comparison uses this form: the texts show the name as it was typed.
+    const QString compared = comparedForm(name);
     for (int other = 0; other < names.size(); ++other) {
-        // Both sides are trimmed, so " 红队" clashes with "红队", and each of the two reports the
-        // clash.
-        if (other != index && names.at(other).trimmed() == name)
+        // Both sides are in the same form, so " 红队" clashes with "红队", and an accented name
+        // clashes with itself typed with combining marks. Each of the two reports the clash.
+        if (other != index && comparedForm(names.at(other)) == compared)
             return QStringLiteral("队名“%1”重复了：每队的名字要不一样。").arg(name);
     }
     return {};
